The HTTP engine tests never send a request with a body sink, although `HttpRequest` offers one and the engine documents detailed rules for it. A regression in streaming, pausing or stopping would therefore go unnoticed here. Please cover these rules: the sink receives the final answer's head and whole body while the result's body stays empty; a redirect's own body never reaches it; a sink can stop the request from any of its calls; a paused transfer outlives the low-speed window and resumes without loss; and shutdown ends a paused transfer. Existing checks must stay as they are.

The comment at the top of the tests lists what the checks cover: limits, error kinds, interim answers, cancelling, throwing handlers, shutdown, timers, threads, redirects, schemes and TLS verification. Body sinks are missing from that list. The engine's header describes `BodySink` in detail, with a head call, a data call that can take, stop or pause, and a tick call. That is a second way of delivering every answer, and it deserves checks of its own next to the others.

The need is easiest to see in the failure table. Apart from the untrusted-certificate row, which pins only a prefix, its rows pin the message of each failure exactly, for example "bad address: the address carries user information". The header also promises `kCancelled` with "stopped by the receiver" when a sink refuses, and no row expects that text. If the engine began to report such a stop as a broken transfer, which is what an aborted libcurl callback looks like from outside, the table would still pass.

All the cases need a sink whose behaviour the test controls, so I want one small class, `RecordingSink`, instead of a separate local class in each test. It keeps the heads, the body and the size of the largest piece it took. A `StopAt` value names the one call that it answers with a stop. A `pause_first` flag makes it turn down the first piece. Stopping and pausing are the only two ways it departs from simply taking everything.

Threading decides how the record may be read. The header says that the sink's calls run on the engine thread, while the test body runs on its own. I avoid a mutex by reading the record only after the result's future is ready, because setting the promise orders the engine's writes before the test's reads. The one event the test needs earlier is the pause, and a `std::promise<void>` in the sink carries that signal. The flag is set before the request is submitted, so it is not shared at a bad moment either.

The stops fit the existing table. Its `adjust` function already changes a request before it is sent, so a helper that returns such a function with a sink inside is enough. A head stop and a data stop can both use `/missing`, since the header says that `on_head` is called whatever the status. The tick stop needs an answer whose head arrives and whose body then goes on slowly, and the trickling server already provides that. All three rows expect `kCancelled` and the exact message, and the loop's existing check for an empty body applies to them too.

For the streaming case I want a body that cannot arrive in one piece. The fixture gets a `/large` address that answers with 100000 letters, where the letter at position i is 'a' plus i modulo 26. The pattern matters: position 1024 holds 'k', not 'a', so a lost or repeated 1024-byte piece shifts the letters as well as changing the length. A body of one repeated character would reveal only a wrong length.

That request sets `size_limit` to 16 and `receive_buffer` to 1024. Without a sink, a body of 100000 bytes under a limit of 16 should fail as `kTooLarge`. With a sink, the header says that the limit applies only to a redirect hop's body, so the request must succeed, the result's body must be empty and the sink must hold all 100000 letters. The largest piece must not exceed 1024 bytes, because the header gives `receive_buffer` as the upper bound of a piece.

The same test compares the head that the sink received with the result. There must be exactly one head, with status 200, the requested address as `final_url`, and the same raw header block that the result carries. Comparing the two blocks with each other is better than writing out the server's header lines, since those belong to httplib and may change with its version.

Redirects need an answer that carries a body of its own, otherwise nothing could leak into the sink. The fixture therefore gets `/moved`, which redirects to `/large` and also sends "moved on". If the engine passed a hop's body through, the sink would hold those 8 characters in front of the letters and the comparison would fail. One head with status 200 shows that the hop's own head stays away as well.

Pausing is the most delicate rule, because a paused transfer looks exactly like a server that is too slow. I set `low_speed_window` to one second, let the sink turn down the first piece, and then expect the result to be still pending after a further 2.5 seconds. An engine that counted the pause against the limit would have ended the request as `kTooSlow` by then. After `resume()` the whole body must arrive, which also proves that the piece turned down was kept and offered again.

I considered a shorter pause, since this test costs 2.5 seconds of real time. The window is a whole number of seconds, however, so one second is the smallest that still enables the limit, and the wait has to exceed it clearly. That wait also covers the promise that ticks go on about once a second during a pause. I ask for at least one tick, because the exact rhythm is only approximate and a higher count could fail on a busy machine.

The size of a piece after the pause is a detail I deliberately do not check. The header allows the engine to offer the kept piece in one or more calls, perhaps together with what follows it. For that reason the 1024-byte bound belongs only to the streaming test, which never pauses, and the paused test compares just the complete body.

Shutdown deserves its own case, since a paused transfer has no traffic that could end it. That test builds a private `HttpEngine`, so the shared engine keeps running for the others. The server sends a complete two-byte answer, so a cancelled result can only come from the shutdown and not from a missing reply. After `shutdown()` the result must be `kCancelled` and `in_flight()` must be 0. I leave the message unchecked there, because the header lists more than one wording for cancellations.

Waits that depend on the sink being called have a ten-second bound, so a broken engine produces a failure and not a hang. The sink is held by a `std::shared_ptr` in the request as well as by the test, so an early return from a failed assertion cannot leave the engine with a dangling pointer. `std::make_shared` calls for the `<memory>` header, and the comment at the top must mention sinks so that its list of subjects stays true.

@@ -6,8 +6,8 @@
  * handlers, ScriptedServer runs a behaviour on a raw connection until its stopping flag is set,
  * and RawRecordingServer records what arrives. A Gate holds a handler until the test opens it. The
  * checks cover size, header and speed limits, error kinds and messages, interim answers,
- * cancelling, throwing handlers, shutdown, timers, thread use, redirects, schemes and TLS
- * verification.
+ * cancelling, throwing handlers, body sinks, shutdown, timers, thread use, redirects, schemes and
+ * TLS verification. A RecordingSink plays the receiver of a body that is not kept in the result.
  */
 #include "net/http_engine.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,53 @@
 // Kind and message together, for the failure text of an expectation.
 std::string error_text(const HttpResult& result) {
   return std::string(error_kind_name(result.error)) + ": " + result.message;
+}
+
+// The call that a RecordingSink answers with a stop.
+enum class StopAt { kNever, kHead, kData, kTick };
+
+// Records what the engine gives a request's sink. Its calls run on the engine thread, so a test
+// reads the record only once the result is ready.
+class RecordingSink : public BodySink {
+ public:
+  explicit RecordingSink(StopAt stop_at = StopAt::kNever) : stop_at_(stop_at) {}
+
+  bool on_head(const ResponseHead& head) override {
+    heads.push_back(head);
+    return stop_at_ != StopAt::kHead;
+  }
+  SinkAnswer on_data(const char* data, std::size_t size) override {
+    if (stop_at_ == StopAt::kData) return SinkAnswer::kStop;
+    if (std::exchange(pause_first, false)) {
+      waiting_ = true;
+      paused.set_value();
+      return SinkAnswer::kPause;
+    }
+    waiting_ = false;
+    body.append(data, size);
+    largest_piece = std::max(largest_piece, size);
+    return SinkAnswer::kTaken;
+  }
+  bool on_tick() override {
+    if (waiting_) ++ticks_while_paused;
+    return stop_at_ != StopAt::kTick;
+  }
+
+  bool pause_first = false;   // set before the request is sent: the first piece is turned down
+  std::promise<void> paused;  // ready once that piece has been turned down
+  std::vector<ResponseHead> heads;
+  std::string body;
+  std::size_t largest_piece = 0;
+  int ticks_while_paused = 0;
+
+ private:
+  const StopAt stop_at_;
+  bool waiting_ = false;  // from the pause to the next piece offered
+};
+
+// Gives a request a sink that stops it at the given call.
+std::function<void(HttpRequest&)> with_sink_stopping_at(StopAt call) {
+  return [call](HttpRequest& r) { r.sink = std::make_shared<RecordingSink>(call); };
 }
 
 // What a hostile or broken server does once it has read the request.
@@ -263,6 +311,12 @@
        {},
        ErrorKind::kBadUrl,
        "bad address: the address carries user information"},
+      {"a sink that refuses the head", http.url("/missing"), with_sink_stopping_at(StopAt::kHead),
+       ErrorKind::kCancelled, "stopped by the receiver"},
+      {"a sink that refuses the body", http.url("/missing"), with_sink_stopping_at(StopAt::kData),
+       ErrorKind::kCancelled, "stopped by the receiver"},
+      {"a sink that gives up at a tick", trickling.url("/x"), with_sink_stopping_at(StopAt::kTick),
+       ErrorKind::kCancelled, "stopped by the receiver"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +400,15 @@
       res.set_header("X-Answer", "42");
       res.set_content("hello", "text/plain");
     });
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 26);
+    http.server.Get("/large", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(large, "text/plain");
+    });
+    // A redirect with a body of its own, which must not pass for the answer's.
+    http.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/large");
+      res.set_content("moved on", "text/plain");
+    });
     http.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       gate.wait();
       res.set_content("late", "text/plain");
@@ -354,6 +417,9 @@
   }
   // Releases any handler still held at /stall, so the server can shut down.
   void TearDown() override { gate.open(); }
+
+  // The body of /large: the alphabet over and over, so a lost or repeated piece shows.
+  std::string large;
 
   Gate gate;
   LocalHttpServer http;
@@ -423,6 +489,55 @@
   }
 }
 
+TEST_F(HttpEngineServed, SinkTakesTheBodyInPlaceOfTheResult) {
+  const auto sink = std::make_shared<RecordingSink>();
+  HttpRequest request = get(http.url("/large"));
+  request.sink = sink;
+  // The size limit does not bound a final body that goes to a sink.
+  request.size_limit = 16;
+  request.receive_buffer = 1024;
+  const HttpResult result = fetch(request);
+  ASSERT_TRUE(result.ok()) << error_text(result);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(sink->body == large) << sink->body.size() << " bytes";
+  EXPECT_LE(sink->largest_piece, request.receive_buffer);
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_EQ(sink->heads[0].status, 200);
+  EXPECT_EQ(sink->heads[0].raw_headers, result.raw_headers);
+  EXPECT_EQ(sink->heads[0].final_url, http.url("/large"));
+}
+
+TEST_F(HttpEngineServed, SinkSeesNothingOfARedirectHop) {
+  const auto sink = std::make_shared<RecordingSink>();
+  HttpRequest request = get(http.url("/moved"));
+  request.sink = sink;
+  const HttpResult result = fetch(request);
+  ASSERT_TRUE(result.ok()) << error_text(result);
+  EXPECT_TRUE(sink->body == large) << sink->body.size() << " bytes";
+  ASSERT_EQ(sink->heads.size(), 1u);
+  EXPECT_EQ(sink->heads[0].status, 200);
+  EXPECT_EQ(sink->heads[0].final_url, http.url("/large"));
+}
+
+TEST_F(HttpEngineServed, PausedTransferOutlivesTheLowSpeedWindowAndLosesNothing) {
+  const auto sink = std::make_shared<RecordingSink>();
+  sink->pause_first = true;
+  HttpRequest request = get(http.url("/large"));
+  request.sink = sink;
+  request.low_speed_window = 1s;
+  PendingRequest pending = http_engine().submit(std::move(request));
+  ASSERT_EQ(sink->paused.get_future().wait_for(10s), std::future_status::ready);
+  // Well past the window: a pause does not count as a slow answer.
+  EXPECT_EQ(pending.result.wait_for(2500ms), std::future_status::timeout);
+  pending.handle.resume();
+  ASSERT_EQ(pending.result.wait_for(10s), std::future_status::ready);
+  const HttpResult result = pending.result.get();
+  EXPECT_TRUE(result.ok()) << error_text(result);
+  // The piece that was turned down has been offered again.
+  EXPECT_TRUE(sink->body == large) << sink->body.size() << " bytes";
+  EXPECT_GE(sink->ticks_while_paused, 1);
+}
+
 // Holds every request unanswered until the server stops.
 void hold(int connection, const std::atomic<bool>& stopping) {
   while (!stopping) std::this_thread::sleep_for(5ms);
@@ -442,6 +557,23 @@
   for (auto& result : results) EXPECT_EQ(result.get().error, ErrorKind::kCancelled);
   // After shutdown, a new request is refused at once as cancelled rather than sent.
   EXPECT_EQ(engine.submit(get(server.url("/x"))).result.get().error, ErrorKind::kCancelled);
+  EXPECT_EQ(engine.in_flight(), 0u);
+}
+
+// A paused transfer has no traffic that could end it, so the shutdown itself must.
+TEST(HttpEngineShutdown, EndsATransferThatItsSinkPaused) {
+  ScriptedServer server([](int c, const std::atomic<bool>&) {
+    ScriptedServer::send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  HttpEngine engine;
+  const auto sink = std::make_shared<RecordingSink>();
+  sink->pause_first = true;
+  HttpRequest request = get(server.url("/x"));
+  request.sink = sink;
+  PendingRequest pending = engine.submit(std::move(request));
+  ASSERT_EQ(sink->paused.get_future().wait_for(10s), std::future_status::ready);
+  engine.shutdown();
+  EXPECT_EQ(pending.result.get().error, ErrorKind::kCancelled);
   EXPECT_EQ(engine.in_flight(), 0u);
 }
 
